The solid pack writer keeps its own copies of the file layout: record sizes, byte offsets and gap lengths typed in as numbers beside the structures the loader reads. Nothing ties the two together, and the solid record also depends on its fields being written in rising offset order, because a wrong order wraps the gap computation. Please make the solid record, list header, table entries and markers take their sizes and field positions from the loader's structures, and make the order of the fields irrelevant. The bytes written for today's inputs must stay exactly the same.

The writer describes every record twice over. The loader's structures in the solids and streaming headers already say where each field lies, and the writer repeats that as 144 for the list header, 24 for a streaming entry, 14 and 25 for two fields of the solid record, and 80 for a marker. More numbers sit inline: 12 and 56 in the list header, and pairs of `WriteU32` calls for the 8-byte entries. These values are right today, but only because someone typed them correctly.

The second weakness is the way the solid record is assembled. Each gap is the target offset minus what has been written since `record`, so a field can only be placed by appending exactly enough zeros first. The comment there admits the consequence: fields must come in rising offset order, because the subtraction is unsigned.

A concrete case shows how fragile that is. After `BoxMax` is written, 60 bytes of the record exist. If someone moved the `BoxMin` lines below it, the gap would be 32 minus 60, which in a 64-bit `size_t` is an enormous number rather than minus 28. `WriteFill` would then be asked for that many bytes. A harmless-looking reordering turns into a failed allocation, and the message would say nothing about the cause.

What I want is a small helper that owns one fixed-size record. Its constructor remembers the current end of the buffer and appends the whole record as zeros. After that, each field is patched in at its offset from the record's start. Bytes that no field claims are zero because they started as zero, so no gap ever has to be computed, and the order of the calls stops mattering.

`ByteWriter` already supports this. It has `PatchU8`, `PatchU16` and `PatchU32`, which overwrite bytes inside the buffer, and filling the record first makes sure the target bytes exist. It has no patch for floats, so the helper copies the float's bits into a `uint32_t` and patches that. This should give the same four little-endian bytes as `WriteF32`, because an IEEE float's bits written in little-endian order are the same either way.

With that in place, offsets come from `offsetof` and sizes from `sizeof` on `eSolid`, `eSolidPack`, `eSolidIndexEntry`, `eTextureTableEntry`, `eLightBinding`, `StreamingEntry` and `ePositionMarker`. The headers pin the sizes of these types with static assertions, so they are a dependable description of the file. If a field ever moves, the writer follows at the next build instead of silently disagreeing with the loader.

I considered filling an `eSolid` in memory and appending it with `WriteBytes`. It would be shorter, but it copies the host's byte order into the file, while `ByteWriter` promises little-endian output. It also means creating records whose `bRef32` fields are meant for run-time pool references, just to leave them zero. Patching single fields uses the structures purely as a layout description, which is all I need from them.

Another option is to keep appending and hide the subtraction in a function that fills up to an offset. That removes repetition but keeps the ordering rule and the wrap. The existing `SOLID_RECORD_*` constants are not enough either: they cover the box corners, the sphere and the record size, but not the flag word or the two counts, which is why 14 and 25 had to be typed separately here.

For the solid record, take `Flags` 0x10, two textures and one light. Today 14 zero bytes are written, then the flag word at 14, the hash at 16, five zeros, the texture count 2 at offset 25 and the light count 1 at 26. With the helper, 148 zeros are appended and the same values are patched at the offsets of `Flags`, `NameHash`, `TextureCount` and `LightCount`, which are 14, 16, 25 and 26. The record remains 148 bytes. The sphere needs one remark: `Sphere` is an array of four floats, so the radius goes 12 bytes after the centre, at 124, as it does now.

The list header holds a text field, and `WriteFixedString` can only append. I do not want to write the cutting rule a second time, so the helper lets `WriteFixedString` fill a small separate `ByteWriter` and patches those bytes in. For a list named "SKY" with one solid, the count 1 lands at 12 and the name at 16, both before and after. The rest of the 144 bytes is zero. A name longer than 55 characters is still cut to 55, because the same function does the cutting with the same field size of 56.

Markers are the one place where the structure does not say everything. `ePositionMarker` names the hash and then 76 bytes called `Rest`, so the matrix position remains a constant of the writer, at offset 16. A static assertion ties it to the structure: 16 plus sixteen floats must equal the marker's size. For a marker at (1, 2, 3), the present code writes 4 bytes of hash, 12 zeros and 64 bytes of matrix, which puts the position at 64, 68 and 72 and the final 1 at 76. The new code puts them at the same offsets. Without positions, the zero fill already is the wanted content, so the loop simply continues.

The helper holds a reference to the `ByteWriter` and a starting offset, never a pointer into its data, so the buffer may grow while a record exists. It belongs in an unnamed namespace, because a class with such a general name could otherwise clash with a class of the same name elsewhere in the program. The zero fill happens before the chunk is closed, so `EndChunk` still sees the complete payload. The two counts keep their casts to `uint8_t`, which leaves the record's count bytes as they are.

The output has to stay byte for byte the same, because the writer feeds tests, a bench and the demo data, as well as the solid members of the car data. A useful test would write one pack holding a solid with textures, lights and positioned markers and a second solid with markers but no positions, and compare the result with bytes stored from the present writer. Checking some fields by hand, such as the count at 25 of the record and the marker position at 64, would make a failure easier to read. A second check could read the payloads back through the loader's structures, which now define the layout on both sides.

Some comments have to move with the code. The description at the top says that the record is padded field by field up to fixed offsets, which stops being true. The arithmetic notes about five zero bytes, 72 header bytes and the two ways to reach 80 bytes lose their subject, since those sums no longer exist. The rule that needs explaining afterwards is a shorter one: a record starts as zeros, and its fields can be put in any order.

@@ -1,6 +1,6 @@
 /*
  * Writes solids as nested chunks, either as a whole pack or as a single streaming member. Both
- * routes go through WriteSolid, which pads its record field by field up to fixed offsets and adds
+ * routes go through WriteSolid, which places its fields by the loader's structures and adds
  * the optional tables only when they have entries. The pack puts its list chunks, sorted by name
  * hash, in front of the solids, which stay in the caller's order.
  */
@@ -13,21 +13,51 @@
 #include "tools/SolidPlatformWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
-static const size_t kListHeaderSize = 144;
-static const size_t kStreamingEntrySize = 24;
-// This and the next constant are byte offsets inside the solid record, while the others here are
-// sizes.
-static const size_t kSolidFlags = 14;
-static const size_t kSolidTextureCount = 25;
-static const size_t kMarkerSize = 80;
+// Byte offset of the placement matrix inside a marker, which ePositionMarker leaves unnamed.
+static const size_t kMarkerMatrix = 16;
+static_assert(kMarkerMatrix + 16 * sizeof(float) == sizeof(ePositionMarker), "marker layout");
 
-static void WriteVector(ByteWriter &b, const bVector3 &v)
+namespace
 {
-    b.WriteF32(v.x);
-    b.WriteF32(v.y);
-    b.WriteF32(v.z);
+// One fixed-size record, appended whole as zeros and then filled in. Bytes that no field claims
+// stay 0, and the fields may be put in any order. Offsets count from the record's start.
+class RecordWriter
+{
+public:
+    RecordWriter(ByteWriter &b, size_t size) : mBytes(b), mStart(b.Size()) { mBytes.WriteFill(0, size); }
+
+    void PutU8(size_t offset, uint8_t value) { mBytes.PatchU8(mStart + offset, value); }
+    void PutU16(size_t offset, uint16_t value) { mBytes.PatchU16(mStart + offset, value); }
+    void PutU32(size_t offset, uint32_t value) { mBytes.PatchU32(mStart + offset, value); }
+    void PutF32(size_t offset, float value)
+    {
+        uint32_t bits;
+        std::memcpy(&bits, &value, sizeof(bits));
+        PutU32(offset, bits);
+    }
+    void PutVector(size_t offset, const bVector3 &v)
+    {
+        PutF32(offset, v.x);
+        PutF32(offset + 4, v.y);
+        PutF32(offset + 8, v.z);
+    }
+    // WriteFixedString can only append, so it fills a separate buffer that is then copied in.
+    void PutFixedString(size_t offset, const char *text, size_t fieldSize)
+    {
+        ByteWriter field;
+        field.WriteFixedString(text, fieldSize);
+        for (size_t i = 0; i < field.Size(); i++)
+            PutU8(offset + i, field.Data()[i]);
+    }
+
+private:
+    ByteWriter &mBytes;
+    size_t mStart;
+};
 }
 
 // A NameHash of 0 counts as not set, and the name is hashed instead.
@@ -42,32 +72,24 @@
     w.BeginChunk(SOLID_CHUNK);
     w.AlignNextPayload(16);
     w.BeginChunk(BCHUNK_SOLID_RECORD);
-    const size_t record = b.Size();
-    b.WriteFill(0, kSolidFlags);
-    b.WriteU16(s.Flags);
-    b.WriteU32(s.Hash());
-    // Gaps are computed from what has been written: flags and hash end at 14 + 2 + 4 = 20, so 5
-    // zero bytes lead to offset 25. Fields must be written in rising offset order, as the unsigned
-    // subtraction would wrap otherwise.
-    b.WriteFill(0, kSolidTextureCount - (b.Size() - record));
-    b.WriteU8((uint8_t)s.TextureCount);
-    b.WriteU8((uint8_t)s.LightCount);
-    b.WriteFill(0, SOLID_RECORD_BOX_MIN - (b.Size() - record));
-    WriteVector(b, s.BoxMin);
-    b.WriteFill(0, SOLID_RECORD_BOX_MAX - (b.Size() - record));
-    WriteVector(b, s.BoxMax);
-    b.WriteFill(0, SOLID_RECORD_SPHERE - (b.Size() - record));
-    WriteVector(b, s.SphereCentre);
-    b.WriteF32(s.SphereRadius);
-    b.WriteFill(0, SOLID_RECORD_SIZE - (b.Size() - record));
+    RecordWriter record(b, sizeof(eSolid));
+    record.PutU16(offsetof(eSolid, Flags), s.Flags);
+    record.PutU32(offsetof(eSolid, NameHash), s.Hash());
+    record.PutU8(offsetof(eSolid, TextureCount), (uint8_t)s.TextureCount);
+    record.PutU8(offsetof(eSolid, LightCount), (uint8_t)s.LightCount);
+    record.PutVector(offsetof(eSolid, BoxMin), s.BoxMin);
+    record.PutVector(offsetof(eSolid, BoxMax), s.BoxMax);
+    // Sphere is four floats: the centre, then the radius.
+    record.PutVector(offsetof(eSolid, Sphere), s.SphereCentre);
+    record.PutF32(offsetof(eSolid, Sphere) + sizeof(bVector3), s.SphereRadius);
     w.EndChunk();
     if (s.TextureCount > 0)
     {
         w.BeginChunk(BCHUNK_SOLID_TEXTURES);
         for (int i = 0; i < s.TextureCount; i++)
         {
-            b.WriteU32(bStringHash(s.Textures[i]));
-            b.WriteU32(0);
+            RecordWriter entry(b, sizeof(eTextureTableEntry));
+            entry.PutU32(offsetof(eTextureTableEntry, Hash), bStringHash(s.Textures[i]));
         }
         w.EndChunk();
     }
@@ -76,8 +98,8 @@
         w.BeginChunk(BCHUNK_SOLID_LIGHTS);
         for (int i = 0; i < s.LightCount; i++)
         {
-            b.WriteU32(s.LightHashes[i]);
-            b.WriteU32(0);
+            RecordWriter entry(b, sizeof(eLightBinding));
+            entry.PutU32(offsetof(eLightBinding, Hash), s.LightHashes[i]);
         }
         w.EndChunk();
     }
@@ -87,18 +109,16 @@
         w.BeginChunk(BCHUNK_SOLID_MARKERS);
         for (int i = 0; i < s.MarkerCount; i++)
         {
-            b.WriteU32(s.MarkerHashes[i]);
-            // Both forms fill 80 bytes: 4 + 76 without a position, or 4 + 12 + 64 with the matrix.
+            RecordWriter marker(b, sizeof(ePositionMarker));
+            marker.PutU32(offsetof(ePositionMarker, NameHash), s.MarkerHashes[i]);
+            // Without positions the rest of the marker stays zero.
             if (s.MarkerPositions == nullptr)
-            {
-                b.WriteFill(0, kMarkerSize - 4);
                 continue;
-            }
-            b.WriteFill(0, 12);
             const float *p = s.MarkerPositions[i];
             // The position goes into the last row of four, after three rows of identity rotation.
             const float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, p[0], p[1], p[2], 1};
-            for (float f : matrix) b.WriteF32(f);
+            for (size_t f = 0; f < 16; f++)
+                marker.PutF32(kMarkerMatrix + f * sizeof(float), matrix[f]);
         }
         w.EndChunk();
     }
@@ -126,25 +146,22 @@
     w.BeginChunk(SOLID_LIST_CHUNK);
     w.AlignNextPayload(4);
     w.BeginChunk(SOLID_LIST_HEADER_CHUNK);
-    const size_t header = b.Size();
-    b.WriteFill(0, 12);
-    b.WriteU32((uint32_t)count);
-    b.WriteFixedString(listName, 56);
-    // The fields above take 12 + 4 + 56 = 72 bytes, so 72 zero bytes complete the 144-byte header.
-    b.WriteFill(0, kListHeaderSize - (b.Size() - header));
+    RecordWriter header(b, sizeof(eSolidPack));
+    header.PutU32(offsetof(eSolidPack, SolidCount), (uint32_t)count);
+    header.PutFixedString(offsetof(eSolidPack, Name), listName, sizeof(eSolidPack::Name));
     w.EndChunk();
     w.BeginChunk(SOLID_LIST_INDEX_CHUNK);
     for (uint32_t h : hashes)
     {
-        b.WriteU32(h);
-        b.WriteU32(0);
+        RecordWriter entry(b, sizeof(eSolidIndexEntry));
+        entry.PutU32(offsetof(eSolidIndexEntry, Hash), h);
     }
     w.EndChunk();
     w.BeginChunk(SOLID_LIST_STREAMING_TABLE_CHUNK);
     for (uint32_t h : hashes)
     {
-        b.WriteU32(h);
-        b.WriteFill(0, kStreamingEntrySize - 4);
+        RecordWriter entry(b, sizeof(StreamingEntry));
+        entry.PutU32(offsetof(StreamingEntry, Hash), h);
     }
     w.EndChunk();
     w.BeginChunk(BCHUNK_SOLID_LIST_PLATFORM);
